The cash book statement can show wrong balances in two cases. In "All Transaction" mode, a journal line dated before 1900, or carrying a zero date, is added to the opening balance and then listed again, so every later balance is off by its amount. In either mode, journal lines whose register code is spelled differently from the account table, for example in letter case, match in the database but go missing from the printout. "All Transaction" should open with the register's own opening balance, and matched lines should print under their register. Other output should stay as it is.

The statement rests on a simple rule: a journal line belongs either to the opening balance or to the listed rows. The present code follows that rule in daily mode, where the opening takes lines with j.tgljurnal<? and the listing takes those between from and to. In "All Transaction" mode it only approximates it. The start date becomes Date(1900, 1, 1), and the comment justifies this by saying that nothing is before it.

That assumption is about the data, and nothing in the code enforces it. The Date class accepts years from 1, and it reads the server's zero date "0000-00-00" as a null date, so such values are expected to come from the database. A line with a zero date or a date in 1899 passes the subquery's test against 1900. The lines query has no date condition in this mode, so it returns the same line again.

Take a debit-normal register with initrealvalue 1000, a debit of 200 with a zero date and a credit of 50 dated 2024-03-05. Under the present code the opening is 1000 + 200 = 1200. The zero-dated line sorts first and brings the balance to 1400, and the credit brings it to 1350. The correct figures are an opening of 1000, then 1200, then 1150. The extra 200 stays in every balance from the opening row onwards.

An earlier sentinel date would only narrow the window. A null argument for the start would make the comparison yield no rows, but it would hide the intent in SQL's null rules. The mode needs no date at all, because the header describes it as opening with the register's opening balance and listing every line. I therefore give it its own register statement, which reads ifnull(a.initrealvalue,0) and never touches the journal. It also spares the server the aggregation over gltrn and gljrl in that mode.

The second problem lies in how the two results are matched. The registers are keyed by a.acccode, while the lines select n.acccode and go into a std::map under that text. The SQL join compares the codes under the column collation, which is probably case-insensitive as is usual on this server, but std::map compares bytes. The database can therefore pair two spellings that the C++ lookup treats as different.

Suppose glacc holds KAS1 with a zero opening and gltrn holds a debit of 300 under kas1 inside the daily range. The line is stored under "kas1", the lookup of "KAS1" finds nothing, and the zero opening makes the loop skip the register entirely. In a later daily range the same 300 does appear in the opening, because that sum is joined inside the database. With the new code the register prints an opening of 0 and then the line with a balance of 300.

I could fold the case of both keys in C++, but that would imitate the collation only in part; trailing blanks or accented letters could still differ. Selecting a.acccode in the lines query lets the server's join decide the match and returns the account table's own spelling in both results. The map can then stay as it is, with an exact lookup. I change the sort key to a.acccode as well, so the query orders by the same code that it returns.

Walking both results in parallel instead of using the map is possible, since both are ordered by code. I prefer the map because a parallel walk depends on the two queries seeing exactly the same set of accounts. If an account appeared between them, a cursor would have to handle lines without a register, whereas the map simply leaves such a bucket unread.

The two reads also deserve to move out of BuildReport. Each has a statement, an argument list that must follow the placeholder order, and a mode switch. With two register statements the argument order now depends on the mode: the start date comes first in daily mode and is absent otherwise. I put the trimmed codes, the mode and the dates in one small Selection struct and pass it to ReadRegisters and ReadLines, so both reads work from the same choice.

The listed lines are currently vectors of CellValue addressed by index 0 to 4, and the running balance takes line[3].Number() - line[4].Number(). Since the reading now happens in a separate function, a position convention shared between two places would be fragile. A JournalLine struct with named fields makes the balance line.debit - line.credit. A null date still becomes an empty cell, because CellValue's Date constructor handles that when the row is added.

Daily mode keeps its opening statement and its date condition unchanged. The null check for the dates applies only to that mode, and the new code sends from and to to the server only in that mode too. A line whose tgljurnal is NULL fails both daily comparisons, as it does today, and it is still listed in "All Transaction". For data with neither early dates nor differing spellings, the "All Transaction" opening is also the same as before, because the subquery then contributes zero.

The visible differences are therefore limited to the affected data: corrected opening and running balances in "All Transaction", and lines, sometimes whole registers, that were missing before. The columns, the group totals and the sign rule stay the same. The dialog's call to CheckPrint before printing and the existing check of its message do not touch any of this. The comments that describe the opening as a balance at the start date, and the one that puts nothing before 1900, have to go or be reworded.

Tests should pin down both examples. One builds the zero-dated case with daily off and expects balances of 1000, 1200 and 1150; a variant with a line dated 1899 would cover real early dates. The other stores a journal code in different letter case and expects the register with its line, provided the test database uses a case-insensitive collation, which still has to be checked. A daily case with one line before the range and one inside it should confirm that the first counts only in the opening, and a credit-normal register would confirm that the sign flip still applies.

@@ -1,7 +1,9 @@
 /*
  * Builds the cash book statement from two queries: one reads each register of the code range with
- * its balance at the start date, and the other reads the journal lines of those registers in print
- * order. The lines are put in buckets by register code. The registers are then walked in code
+ * its opening balance, and the other reads the journal lines of those registers in print order. A
+ * line counts in the opening balance or in the listed rows, never in both: All Transaction lists
+ * every line, so its opening balance includes none of them.
+ * The lines are put in buckets by register code. The registers are then walked in code
  * order, each getting an opening row and one row per line with the running balance. The balance is
  * kept as debit minus credit and printed with its sign flipped for registers that are not
  * debit-normal. CheckPrint is a separate precondition, and BuildReport does not call it.
@@ -23,9 +25,15 @@
 constexpr const char* kRegisterCondition =
     "(a.subtipeacc=10 or a.subtipeacc=20) and a.isgeneral=0 and a.acccode>=? and (?='' or a.acccode<=?) ";
 
-// Every register of the range with its opening balance in its own currency at the range
-// start: the opening balance plus the real values of its lines dated before it.
-constexpr const char* kRegisters =
+// Every register of the range with its own opening balance in its own currency, for "All
+// Transaction". The journal is left out, whatever the dates of its lines.
+constexpr const char* kRegistersAll =
+    "select a.acccode, a.accname, a.accdb, a.currency, ifnull(a.initrealvalue,0) as initbal "
+    "from glacc a where ";
+
+// The same for daily mode, at the range start: the opening balance plus the real values of the
+// register's lines dated before it. The start date is its first argument.
+constexpr const char* kRegistersDaily =
     "select a.acccode, a.accname, a.accdb, a.currency, "
     "ifnull(a.initrealvalue,0)+ifnull(p.postdb,0)-ifnull(p.postcr,0) as initbal "
     "from glacc a left join ("
@@ -34,20 +42,69 @@
     "on p.acccode=a.acccode where ";
 
 // The lines of the registers in print order: register, date, debits before credits on one
-// day (largest debit first, then the smallest credit), journal number.
+// day (largest debit first, then the smallest credit), journal number. The code comes from glacc,
+// as in the register queries: the join may match a journal code that is spelled differently.
 constexpr const char* kLines =
-    "select n.acccode, j.nojurnal, j.tgljurnal, n.dbrealvalue as amtdb, n.crrealvalue as amtcr, "
+    "select a.acccode, j.nojurnal, j.tgljurnal, n.dbrealvalue as amtdb, n.crrealvalue as amtcr, "
     "cast(n.uraian as char(255)) as uraian "
     "from gltrn n join gljrl j on n.becreff=j.becreff join glacc a on a.acccode=n.acccode where ";
 
-// One register as read by the first query; opening is its balance at the range start, as debit
-// minus credit.
+// What the dialog chose: the trimmed code range and the mode. The dates count in daily mode only.
+struct Selection {
+  std::string first, last;
+  bool daily = true;
+  Date from, to;
+};
+
+// One register as read by the first query; opening is its balance before the listed lines, as
+// debit minus credit.
 struct Register {
   std::string accname, currency;
   // Set from accdb == 1; any other value makes the printed balances change sign.
   bool debit_normal = true;
   Decimal opening;
 };
+
+// One journal line of a register; a zero date reads as the null date.
+struct JournalLine {
+  Date date;
+  std::string nojurnal, uraian;
+  Decimal debit, credit;
+};
+
+// The registers by code. A vector keeps the query's code order, which drives the print order.
+std::vector<std::pair<std::string, Register>> ReadRegisters(Connection& db, const Selection& selection) {
+  std::string sql = selection.daily ? kRegistersDaily : kRegistersAll;
+  sql += std::string(kRegisterCondition) + "order by a.acccode";
+  // The daily statement's date placeholder stands before the three of the register condition.
+  std::vector<SqlArg> args;
+  if (selection.daily) args.push_back(selection.from);
+  args.insert(args.end(), {selection.first, selection.last, selection.last});
+  std::vector<std::pair<std::string, Register>> registers;
+  for (Row r : db.Query(sql, args))
+    registers.emplace_back(r.Text("acccode"),
+                           Register{r.Text("accname"), r.Text("currency"), r.Int("accdb") == 1, r.Dec("initbal")});
+  return registers;
+}
+
+// The lines to list, in print order within each register code.
+std::map<std::string, std::vector<JournalLine>> ReadLines(Connection& db, const Selection& selection) {
+  std::string sql = std::string(kLines) + kRegisterCondition;
+  std::vector<SqlArg> args = {selection.first, selection.last, selection.last};
+  if (selection.daily) {
+    sql += "and j.tgljurnal between ? and ? ";
+    args.insert(args.end(), {selection.from, selection.to});
+  }
+  // crrealvalue-dbrealvalue puts debits, which are negative here, before credits. For example, a
+  // debit of 500 gives -500, a debit of 100 gives -100 and a credit of 50 gives 50, so the lines
+  // print in that order. Journal number, becreff and nourut then break ties.
+  sql += "order by a.acccode, j.tgljurnal, n.crrealvalue-n.dbrealvalue, j.nojurnal, n.becreff, n.nourut";
+  std::map<std::string, std::vector<JournalLine>> lines;
+  for (Row l : db.Query(sql, args))
+    lines[l.Text("acccode")].push_back({l.DateValue("tgljurnal"), l.Text("nojurnal"), Trim(l.Text("uraian")),
+                                        l.Dec("amtdb"), l.Dec("amtcr")});
+  return lines;
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
   if (daily && (from.IsNull() || to.IsNull())) throw UserError("please enter cash transaction date !");
   if (daily) CheckDateOrder(from, to);
   CheckCodeOrder(bank_from, bank_to, "the first cash/bank book is above the last one !");
-  const std::string first = Trim(bank_from), last = Trim(bank_to);
+  const Selection selection = {
+      .first = Trim(bank_from), .last = Trim(bank_to), .daily = daily, .from = from, .to = to};
   const std::string period = formats_.FormatDate(from) + " to " + formats_.FormatDate(to);
   Report report = CashReportBase(state_, formats_, kCaption, "Cash Book History", period);
   report.columns = {TableColumn::Text("acccode", "Cash Book").Hidden(),
@@ -81,34 +139,8 @@
                     .footer = "",
                     .totals = {"amtdb", "amtcr"},
                     .new_page = false}};
-  // "All Transaction" opens with the registers' own opening balances: nothing is before it.
-  const Date start = daily ? from : Date(1900, 1, 1);
-  // A vector keeps the query's code order, which drives the print order. The arguments fill the
-  // subquery's date placeholder first and then the three register-condition placeholders, matching
-  // their order in the text.
-  std::vector<std::pair<std::string, Register>> registers;
-  for (Row r : db_.Query(std::string(kRegisters) + kRegisterCondition + "order by a.acccode",
-                         {start, first, last, last}))
-    registers.emplace_back(r.Text("acccode"),
-                           Register{r.Text("accname"), r.Text("currency"), r.Int("accdb") == 1, r.Dec("initbal")});
-  // The arguments follow the placeholder order: the register condition's three, then the two dates
-  // in daily mode.
-  std::string sql = std::string(kLines) + kRegisterCondition;
-  std::vector<SqlArg> args = {first, last, last};
-  if (daily) {
-    sql += "and j.tgljurnal between ? and ? ";
-    args.insert(args.end(), {from, to});
-  }
-  // crrealvalue-dbrealvalue puts debits, which are negative here, before credits. For example, a
-  // debit of 500 gives -500, a debit of 100 gives -100 and a credit of 50 gives 50, so the lines
-  // print in that order. Journal number, becreff and nourut then break ties.
-  sql += "order by n.acccode, j.tgljurnal, n.crrealvalue-n.dbrealvalue, j.nojurnal, n.becreff, n.nourut";
-  // Each entry holds date, journal number, trimmed description, debit and credit; the loop below
-  // reads them by index 0 to 4.
-  std::map<std::string, std::vector<std::vector<CellValue>>> lines;
-  for (Row l : db_.Query(sql, args))
-    lines[l.Text("acccode")].push_back({l.DateValue("tgljurnal"), l.Text("nojurnal"), Trim(l.Text("uraian")),
-                                        l.Dec("amtdb"), l.Dec("amtcr")});
+  const auto registers = ReadRegisters(db_, selection);
+  const auto lines = ReadLines(db_, selection);
   for (const auto& [code, reg] : registers) {
     auto found = lines.find(code);
     // A register with no lines and a zero opening is skipped. One with lines prints even when its
@@ -124,8 +156,9 @@
                    balance * sign});
     if (found == lines.end()) continue;
     for (const auto& line : found->second) {
-      balance += line[3].Number() - line[4].Number();
-      report.AddRow({code, reg.accname, reg.currency, line[0], line[1], line[2], line[3], line[4], balance * sign});
+      balance += line.debit - line.credit;
+      report.AddRow({code, reg.accname, reg.currency, line.date, line.nojurnal, line.uraian, line.debit, line.credit,
+                     balance * sign});
     }
   }
   return report;
